The player tests apply direct damage, the kind that comes from no monster, only to a hero whose shield has run out or who has no protection. Nothing checks that such damage goes through a raised spell or artefact shield and through invincibility, so a change that let either absorb it would pass unnoticed.

Please cover this: direct damage costs its full strength, leaves the shields and the invincibility count as they were for the next monster blow, and can kill a protected hero. Applying direct damage should also be as short to write in a test as a monster blow.

The hero can lose health in two ways. `WasHit` is a monster's blow and goes through the protections, while `HitPlayer` is direct damage, which the declaration in `Player.h` describes as having no block, shield or invincibility. The tests exercise the first way thoroughly, but they hardly touch that promise about the second.

The direct hit of 100 at the end of the shield test comes right after the last shield turn has passed: the icon is already gone and a blow of 5 has brought the hero to 40. It shows that health stops at 0, but a version of `HitPlayer` that subtracted the shields would give the same result there. The hit of 60 in the death test checks how the game over window opens, and no protection is raised in the lines around it.

Part of the reason is that direct damage is awkward to write. A monster blow is one call to `TakeBlow`, whereas each direct hit declares its own `done` flag, passes a lambda and steps the session by hand. I want a fixture helper next to `TakeBlow`, which I call `TakeDirectDamage`. It passes a null monster location, and it uses the same limit of 60 steps that both existing places use.

The death test needs more than a flag, because its callback also calls `FinishAttack`. So the helper takes an optional `atEnd` function, which runs inside the callback after `done` is set. That keeps the present order, and it matters here: the test ends the attack a second time and relies on no step having run since the first ending. Calling `FinishAttack` after the helper returns would be simpler, but it would move the first ending out of the callback, which is the situation this test sets up. The sound flag is a parameter too, since one existing call passes true and the other false.

Moving an `ASSERT_GE` into a helper has a known catch: a fatal failure leaves only the helper, and the calling test carries on. In the two tests that assert this directly today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hit that never finishes still stops the test at that point. The new tests call the helper plainly, as the other tests do with `TakeBlow`; a failure is still recorded there, and only the later expectations run as well.

The shield table raises its shields inline, and the new shield cases need the same setup. I extract it into `RaiseShields`, which also returns the amount the shields absorb together. The spell shield counts for 2, because the fixture plays in dungeon 1, and the artefact shield counts for its own strength. The table keeps its cases and its expectations, and its `absorbed` value comes from the helper with the same arithmetic. I considered adding a direct hit to the end of each row of that table, but then the health after the blow and after the direct hit would be mixed in one number, and a wrong value would be harder to read.

The new shield test therefore applies the direct hit first. With 45 health, a direct hit of 7 must leave 38 whatever shields are up. If the spell shield absorbed part of it, the hero would have 40; with the spell shield and an artefact shield of 4 together, he would have 44. The existing direct hit of 100 against 40 health gives 0 whether or not an absorption of 2 is subtracted, so it cannot tell these apart.

After the direct hit, the shield label must still show the absorbed sum, and a monster blow of 7 must still be reduced. For the three cases, 38 falls to 33 behind the spell shield, to 35 behind an artefact shield of 4, and to 37 behind both, where only the minimum of one point gets through. The second half matters because a direct hit that quietly used up the shield would pass a check on the first health value alone.

Invincibility needs its own test, since it is a count of absorbed blows and not an amount. With the count at 2, a direct hit of 9 must leave 36 health, a count of 2 and the label at `2x`. A monster blow of 9 must then leave health at 36 and move the label to `1x`. I apply the direct hit before any blow on purpose. `isInvincible` describes the blow being received and probably keeps its value until the next blow, so a direct hit placed after an absorbed blow would raise a different question from the one I want to pin down.

The last case is the one a player would notice most: a protected hero who should die. I raise invincibility and both shields, 2 and 10, and deal exactly 45, which is the full health. Any single protection that took effect would leave the hero alive, with 2, 10 or 45 health. A larger hit such as 60 would be weaker here, because even with 12 points absorbed it would still kill. The callback ends the attack, so the test can check that the life state is dead, that the hand-over has started, and that the hero is still dead when it is over.

I leave `HitLabel` out of the checks for direct damage. The shield table already checks it for monster blows, but I have no firm basis for what the label shows after a direct hit, and a guess would make the test brittle. The expectations rest on health, the shield label, the invincibility count and the life state, which follow from the declared contract and from what the existing tests already establish for blows.

The existing health, window and death expectations stay as they are in the tests that switch to the helper. The comment at the top of the file speaks of blows and deaths finishing over later steps, so I widen it to include damage, because the helpers now step the session for that as well. Production code is not involved: the behaviour is already promised, and these cases only hold it in place.

@@ -2,7 +2,7 @@
  * Checks how the hero's run values, boosts, blows, levels, death and revival behave inside a real
  * game session. The fixture builds a session per test, writes the hero's numbers into the global
  * stats, and InitForGame turns them into run values, so a test that edits the stats calls it again
- * before looking at the player. Blows and deaths finish over later steps of the session; the
+ * before looking at the player. Blows, damage and deaths finish over later steps of the session; the
  * helpers step it until a callback or flag reports the end. The player, the managers and the stats
  * are reached through globals, so what one case changes is still there for the next case in the
  * same loop.
@@ -111,6 +111,27 @@
         player->WasHit(Monster(monsterStrength), [&done] { done = true; });
         ASSERT_GE(StepUntil(game->session(), [&done] { return done; }, 60), 0);
     }
+    // Direct damage, run to its end. It comes from no monster, hence the null location. The
+    // optional atEnd runs inside the callback, for a test that ends the attack there.
+    void TakeDirectDamage(int damage, bool withSound = true, FightManager::FinishedAttack atEnd = nullptr) {
+        bool done = false;
+        player->HitPlayer(damage, [&done, &atEnd] {
+            done = true;
+            if (atEnd) atEnd();
+        }, withSound, nullptr);
+        ASSERT_GE(StepUntil(game->session(), [&done] { return done; }, 60), 0);
+    }
+    // Raises the spell shield for 3 turns (absorbs 2 in dungeon 1) and an artefact shield of the
+    // given strength (0: none); returns what they absorb together.
+    int RaiseShields(bool spellShield, int artefactShield) {
+        if (spellShield) player->SetShield1(3);
+        if (artefactShield > 0) {
+            Artefact shield;
+            shield.strength = artefactShield;
+            player->SetArtefactShield(&shield);
+        }
+        return (spellShield ? 2 : 0) + artefactShield;
+    }
     // Skips the blow and goes straight to the end of an attack with no health left. Since the
     // fighting flag is raised here, a test that later finds it false knows the hand-over cleared
     // it.
@@ -162,15 +183,9 @@
     for (Case c : {Case{5, false, 0, 5}, Case{5, true, 0, 3}, Case{5, false, 4, 1}, Case{2, true, 0, 1},
                    Case{5, true, 4, 1}, Case{1, true, 9, 1}, Case{30, true, 10, 18}}) {
         player->InitForGame(false, nullptr);
-        if (c.spellShield) player->SetShield1(3);
-        if (c.artefactShield > 0) {
-            Artefact shield;
-            shield.strength = c.artefactShield;
-            player->SetArtefactShield(&shield);
-        }
         // The label shows the sum of both shields even when the blow is weaker than that, for
         // example 11 against a monster of strength 1.
-        const int absorbed = (c.spellShield ? 2 : 0) + c.artefactShield;
+        const int absorbed = RaiseShields(c.spellShield, c.artefactShield);
         EXPECT_EQ(Visible(player->ShieldText), absorbed > 0);
         if (absorbed > 0) {
             EXPECT_EQ(player->ShieldText->text(), std::to_string(absorbed));
@@ -190,11 +205,28 @@
     EXPECT_FALSE(Visible(player->ShieldIcon));
     TakeBlow(5);
     EXPECT_EQ(player->HP, 40);
-    bool done = false;
     // 100 against the remaining 40 stops at 0 instead of going to -60.
-    player->HitPlayer(100, [&done] { done = true; }, true, nullptr);
-    ASSERT_GE(StepUntil(game->session(), [&done] { return done; }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeDirectDamage(100));
     EXPECT_EQ(player->HP, 0);
+}
+
+TEST_F(PlayerTest, DirectDamageIgnoresShieldsAndLeavesThemUp) {
+    struct Case {
+        bool spellShield;
+        int artefactShield;  // 0: none
+        int hp;              // after the direct damage and the blow
+    };
+    // The direct 7 always leaves 38. The blow of 7 then meets the shields: 5, 3 or 1 gets through.
+    for (Case c : {Case{true, 0, 33}, Case{false, 4, 35}, Case{true, 4, 37}}) {
+        player->InitForGame(false, nullptr);
+        const int absorbed = RaiseShields(c.spellShield, c.artefactShield);
+        TakeDirectDamage(7);
+        EXPECT_EQ(player->HP, 38) << c.spellShield << " " << c.artefactShield;
+        EXPECT_TRUE(Visible(player->ShieldText));
+        EXPECT_EQ(player->ShieldText->text(), std::to_string(absorbed));
+        TakeBlow(7);
+        EXPECT_EQ(player->HP, c.hp) << c.spellShield << " " << c.artefactShield;
+    }
 }
 
 TEST_F(PlayerTest, InvincibilityAbsorbsBlowsAndCountsDown) {
@@ -219,6 +251,28 @@
     EXPECT_EQ(player->HP, 36);
 }
 
+TEST_F(PlayerTest, DirectDamageIgnoresInvincibilityWithoutUsingItUp) {
+    player->SetInvincibleFor(2);
+    TakeDirectDamage(9);
+    EXPECT_EQ(player->HP, 36);
+    EXPECT_EQ(player->invincibleFor(), 2);
+    EXPECT_EQ(player->InvincibleText->text(), "2x");
+    TakeBlow(9);  // a monster's blow is still absorbed
+    EXPECT_EQ(player->HP, 36);
+    EXPECT_EQ(player->InvincibleText->text(), "1x");
+}
+
+TEST_F(PlayerTest, DirectDamageKillsThroughShieldsAndInvincibility) {
+    // 45 is exactly the full health, so any protection that took effect would keep the hero alive.
+    player->SetInvincibleFor(2);
+    RaiseShields(true, 10);
+    TakeDirectDamage(45, false, [] { FightManager::instance->FinishAttack(); });
+    EXPECT_EQ(player->lifeState, Player::LifeState::dead);
+    EXPECT_TRUE(FightManager::instance->showingGameOver);
+    FinishDeath();
+    EXPECT_EQ(player->lifeState, Player::LifeState::dead);
+}
+
 TEST_F(PlayerTest, OneLevelPerExperienceGain) {
     // Level 1 needs 24, level 2 needs 33.
     struct Case {
@@ -310,14 +364,9 @@
 TEST_F(PlayerTest, DeathSetsTheLifeStateAndOpensTheGameOverWindowOnce) {
     GameOverMenu* over = GameOverMenu::instance;
     over->Hide();
-    bool done = false;
-    // The blow does not end the attack itself; the callback does, and only then can the window
+    // The damage does not end the attack itself; the callback does, and only then can the window
     // open.
-    player->HitPlayer(60, [&done] {
-        done = true;
-        FightManager::instance->FinishAttack();
-    }, false, nullptr);
-    ASSERT_GE(StepUntil(game->session(), [&done] { return done; }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeDirectDamage(60, false, [] { FightManager::instance->FinishAttack(); }));
     EXPECT_EQ(player->lifeState, Player::LifeState::dead);
     EXPECT_TRUE(over->shown());
     EXPECT_TRUE(FightManager::instance->showingGameOver);
